In the layers with the distant graves and the crypt, the ground stops in a straight vertical line where the layer ends in the middle of the canvas. Earth, shadows and, among the distant graves, grass are still visible there, and the right-hand distant cross even loses the tip of its arm. The ground should thin out softly towards such sides, and the cross should fit whole in its picture. Ground that runs to the edge of the canvas itself must keep its strength there. The distant graves' grass may fall differently, and the cross may stand slightly further left.

Each layer is painted into a frame, and the scene lays that frame at a fixed place on the canvas. The distant graves use `kGrave03Frame`, which runs from x = 43 to x = 563, and the crypt uses `kCryptFrame`, which begins at x = 694. Those sides lie inside the 1024 pixel wide canvas, so whatever is still opaque there ends in a visible vertical line.

`PaintEarth` and `PaintShadow` know only their own ellipse. The earth weight is `SmoothStep(1.0f, 0.3f, d)` and the shadow weight is `strength * (1 - d) * (1 - d)`, so the shadow depends on the distance from the centre alone and the earth on that distance with noise added. If the ellipse reaches past the frame, the loop over the pixels simply cuts it.

The comment above the last loop of the distant graves promises a fade at the bottom and the sides. The factor `k`, however, depends only on `f.Cy(y)`, so nothing happens at the sides. The grass call passes 0 for both of its fade widths. At x = 43 the first marker, which starts at 58, is within 20 and puts the grass at 532. The bottom fade starts only at 548, so blades rooted there stay at full strength right up to the side.

The last marker shows the earth problem in numbers. With left 530 and right 556, its earth is centred at 547 with a half width of 23.4. The last pixel column has its centre at 562.5, so on the centre row, with no noise, d is about 0.66 and the weight is about 0.47. Nearly half-opaque earth is therefore cut off there. With the cross at 522 to 548 the centre becomes 539, d is just above 1 and that pixel gets no earth. Where noise carries the patch further out, the side factor is only about 0.002 in that column.

The crypt has the same fault in a milder form. Its earth is centred at 860 with a half width of 190, so it reaches 670, beyond the frame's left side at 694. In the first column, at 694.5, the weight without noise on the centre row is about 0.09. With the side factor it is practically zero. At x = 704 the factor is one half, so about 0.16 becomes about 0.08, and from 714 inwards this side has no effect.

The obvious alternative is to multiply the whole distant layer by a horizontal factor in its final loop, as the comment there suggests. I decide against that because it would also make stone transparent, and the arm of the right-hand cross ends close to the side. The same approach would be worse for the crypt, whose masonry probably comes within a few pixels of its left side. Ground can thin out believably, but stone cannot. The factor therefore belongs in the earth and shadow painters, and the grass gets the same width through the fade arguments it already takes. The comment at the final loop then has to say that only the bottom is faded there.

Not every side may fade. The crypt frame ends at x = 1024, which is the edge of the canvas, and a fade there would leave a pale strip in the finished scene. `SideFade` therefore compares the frame with `kBgFrame` and acts only on a side that lies inside it. This spares callers an extra argument and leaves the signatures of `PaintEarth` and `PaintShadow` as they are.

The cross needs a change of its own, because no fade can restore a missing arm. Its height from top to foot is 88 and its arm is 0.48 of that, so the arm reaches 21 to either side of the centre. The lean of 0.06 carries the arm about 4 further right. From a centre of 543 the tip comes to about 568, which is 5 beyond the frame. With a centre of 535 it ends near 560. I prefer moving it to shrinking it, since its height and thickness then stay the same. Its left arm comes closer to the shouldered stone beside it and may just pass in front of the edge, which suits a marker with a lower base that is painted later.

Turning on the grass fades has a side effect. A blade that is skipped probably draws fewer random numbers than one that is painted, so blades across the distant graves will shift, not only those near the sides. The result is still deterministic for the same seed, but the generated picture will not match the old one byte for byte.

A test should paint earth across a frame side inside the canvas and check that the outermost column is almost transparent, while a column more than 20 pixels in is unchanged. It should do the same with a frame that ends at x = 1024 and expect full strength there. For the distant graves it should check that no clearly opaque stone lies in the last column at the height of the cross's arm, around y = 490.

@@ -52,7 +52,22 @@
     target.DrawOver(grass, 0, 0);
 }
 
-// A dark soft patch: cast shadows and hollows.
+// The width, in canvas pixels, over which ground thins out towards a side of its layer.
+constexpr float kSideFade = 20;
+
+// How much of the ground is left at canvas position X: nothing at the side of the frame, all of it
+// from kSideFade inwards. Only a side that lies inside the canvas fades, because there the layer
+// would end in a straight line across the scene. A side on the edge of the canvas keeps its full
+// strength, or a pale strip would show there. Stones are not thinned, so they have to fit into the
+// frame.
+float SideFade(const Frame& f, float X) {
+    float keep = 1.0f;
+    if (f.left > kBgFrame.left) keep = std::min(keep, SmoothStep(f.left, f.left + kSideFade, X));
+    if (f.right < kBgFrame.right) keep = std::min(keep, SmoothStep(f.right, f.right - kSideFade, X));
+    return keep;
+}
+
+// A dark soft patch: cast shadows and hollows. It thins out towards the sides of the layer.
 void PaintShadow(Image& target, const Frame& f, float cx, float cy, float rx, float ry, float strength) {
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
@@ -62,7 +77,8 @@
             // strength is left.
             const float d = dx * dx + dy * dy;
             if (d >= 1) continue;
-            Over(target.At(x, y), {0.01f, 0.01f, 0.03f, 1}, strength * (1 - d) * (1 - d));
+            const float a = strength * (1 - d) * (1 - d) * SideFade(f, f.Cx(x));
+            Over(target.At(x, y), {0.01f, 0.01f, 0.03f, 1}, a);
         }
 }
 
@@ -77,7 +93,8 @@
             // and zero at 1.
             const float d = std::sqrt(dx * dx + dy * dy) + 0.15f * Fbm(X * 0.05f, Y * 0.05f, 3, seed);
             if (d >= 1) continue;
-            const float a = SmoothStep(1.0f, 0.3f, d);
+            // A patch may be wider than the layer, so it also thins out towards the sides.
+            const float a = SmoothStep(1.0f, 0.3f, d) * SideFade(f, X);
             const float n = 1 + 0.3f * Fbm(X * 0.15f, Y * 0.15f, 2, seed + 1);
             const Color c = Mix(Rgb(0x15172a), Rgb(0x0a0b16), Clamp01(dy * 0.5f + 0.5f));
             Over(target.At(x, y), {c.r * n, c.g * n, c.b * n, 1}, a);
@@ -483,7 +500,8 @@
         out.DrawOver(ivy, 0, 0);
     }
 
-    // The ground it stands on, with grass against the walls.
+    // The ground it stands on, with grass against the walls. The earth reaches past both sides of
+    // the frame: it thins out at the left one and runs on to the edge of the canvas at the right.
     PaintEarth(out, f, 860, 708, 190, 22, 723);
     PaintShadow(out, f, 960, 672, 70, 12, 0.5f);
     // The base line follows the building: 705 beside the steps, 709 in front of them where they
@@ -692,7 +710,10 @@
     const Marker markers[] = {
         {3, 58, 112, 392, 524, 0.14f},  {0, 150, 196, 412, 508, -0.03f}, {1, 226, 264, 430, 502, 0.04f},
         {2, 288, 328, 408, 512, -0.02f}, {4, 396, 436, 346, 532, 0.0f},   {1, 470, 526, 424, 546, -0.1f},
-        {3, 530, 556, 470, 552, 0.06f},
+        // The arm of a cross is 0.48 of its height, whatever left and right say, and has to end
+        // before the side of the frame at 563. This one is 88 high from top to foot, so its arm
+        // reaches 21 to either side of the centre at 535; the lean adds 4, and the tip is at 560.
+        {3, 522, 548, 470, 552, 0.06f},
     };
     // All earth goes down before any stone, so a patch can't cover a neighbour painted earlier.
     for (const Marker& m : markers) PaintEarth(out, f, (m.left + m.right) / 2 + 4, m.base + 10, (m.right - m.left) * 0.9f, 16, 1001);
@@ -761,11 +782,12 @@
         for (const Marker& m : markers)
             if (x > m.left - 20 && x < m.right + 20) best = std::min(best, m.base + 8);
         return best;
-    }, 16, 520, 0, 0);
+    }, 16, 520, kSideFade, kSideFade);
     // Fog goes on after the grass so that it covers stones and blades alike; the alpha fade that
     // follows thins the bottom of the layer.
     FogFeet(out, f, 480, 570, 0.4f, 1031);
-    // Fade into the fog and ground at the bottom and the sides.
+    // Fade into the fog and ground at the bottom. The sides need nothing here: earth, shadows and
+    // grass have thinned out towards them already, and the stones stay solid.
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const float k = (1.0f - SmoothStep(548, 604, f.Cy(y)));
